The tile captions for year, rating and running time each spell out the same rule, that a missing value shows the dash, and the rating does it in a different shape from the other two. The rule should be stated once so the three cannot drift apart. Captions must stay exactly as they are.

In ShelfSorting::label, three of the four cases make the same decision. Year and runtime test the optional, format it when it is set, and otherwise return std::string(strich). Rating does the same, but through a local variable r and its own braces, because it has to take the result of bewertung before it can test it. The conversion of strich to std::string therefore stands three times, and a different placeholder rule would need three matching changes.

I want one small function template next to strich that takes an optional and a function that writes the value, and returns either the written text or the dash. Each case then names only its value and its format. The function has to be passed in because the formats really differ: std::to_string, dezimalzahl with one decimal, and the catalogue text sort.minutes. Turning the value into text first and handing that over would dereference the optional before the test. std::optional::transform followed by value_or would also fit, but it needs C++23, and I would rather not tie this file to that.

The title case stays out of it. It returns the subtitle as it is, and its comment says that an empty one gets no dash, so sending it through the same path would change what a tile shows. The rating must still go through bewertung and not read entry.rating directly, because a tile that is sorted as unrated also has to show the dash.

An entry with the year 1999 gives "1999" under the present lines, and an entry without a year gives "—". With the new lines, the first calls the function with 1999 and gives "1999", while the second never calls it and gives "—". A rating of 7.0 still reaches dezimalzahl with one decimal, which is "7,0" in German. A test should pin down the dash for a missing year, rating and runtime, the dash for a rating that is not a number, and an empty subtitle staying empty.

@@ -16,6 +16,13 @@
 // which takes a function returning an optional value. Sorting and caption read the rating through
 // the same helper, so a tile sorted as unrated also shows the dash.
 constexpr std::string_view strich = "\u2014";
+
+// The caption of a value that may be missing: what `schreibe` makes of it, or the dash. `schreibe` is
+// called only with a value.
+template <class T, class Schreibe>
+std::string oderStrich(const std::optional<T>& wert, Schreibe&& schreibe) {
+  return wert ? schreibe(*wert) : std::string(strich);
+}
 
 std::optional<double> bewertung(const ShelfEntry& e) {
   // NaN compares false with every number, so letting it through would make it tie with all ratings
@@ -99,16 +106,16 @@
 std::string label(const ShelfEntry& entry, SortCriterion criterion) {
   switch (criterion) {
     case SortCriterion::year:
-      return entry.year ? std::to_string(*entry.year) : std::string(strich);
+      return oderStrich(entry.year, [](std::int64_t jahr) { return std::to_string(jahr); });
     case SortCriterion::title:
       // The subtitle is passed on as it is, without a dash in place of an empty one.
       return entry.subtitle;
-    case SortCriterion::rating: {
-      auto r = bewertung(entry);
-      return r ? plattform::dezimalzahl(*r, 1) : std::string(strich);
-    }
+    case SortCriterion::rating:
+      return oderStrich(bewertung(entry), [](double r) { return plattform::dezimalzahl(r, 1); });
     case SortCriterion::runtime:
-      return entry.runtime ? texte().formatiert("sort.minutes", {*entry.runtime}) : std::string(strich);
+      return oderStrich(entry.runtime, [](std::int64_t minuten) {
+        return texte().formatiert("sort.minutes", {minuten});
+      });
   }
   return {};
 }
